While the pill is an entry, the glyph beside it still describes the page in the selected tab. Someone opening the bar for a new tab types next to that page's lock or globe, or next to a needle that swings because the page is loading. Neither has anything to do with the text being typed. Whenever the entry is up, the glyph should be the still magnifying glass that the pill already uses when there is no address. Once the entry closes, and in Quick mode, the glyph should describe the selected tab as it does today.

The glyph is painted in showAddress, and what it shows comes from the selected tab alone. The symbol and its pixel size are chosen from url, and the swinging needle replaces the icon whenever tab->isLoading is set. The command bar's mode is read in the same lines, but only to decide whether link_ is visible. So when the mode asks for the entry, the field changes its role and the glyph does not.

That is wrong because the entry's text and the tab's page are two different things. With a mode such as CommandBarMode::NewTab, the text is meant for a tab that does not exist yet, while the icon reports the scheme of the page in the old one. With CommandBarMode::CurrentTab the icon may match the prefilled address at first, but it stops matching as soon as the user types something else. The needle has the same fault, since it reports the loading of a page that the typed text has not requested.

I considered limiting the change to modes other than CurrentTab, because there the mismatch exists from the first moment. That would leave a lock standing beside search words once the prefilled address is overwritten. I also considered deriving the glyph from the typed text on each change. That would show a lock for an address that nobody has opened yet, and it would need another signal handler. The magnifying glass at 16 pixels is already what the pill shows without an address, and it suits a field that takes either a search or an address, so I use it for every mode that brings up the entry.

The condition for the entry already exists in showEntry: a mode is set and it is not CommandBarMode::Quick. If showAddress repeated that expression, the two could drift apart, and a later mode might then switch the field without the glyph. I therefore put the condition into one small function, asksForEntry, and have both places call it. The mapping from scheme to symbol and size becomes a function too, so that each symbol stands next to its size instead of being spread over two conditional chains. Both are local to this file, because the header has no need to know of them. They take their argument as const auto&, which fits the C++20 that the program's headers already rely on.

Take a selected tab with an https address that has finished loading, and a mode of NewTab. The present lines give lock.fill at 13 pixels, and the new ones give magnifyingglass at 16. If the same tab is still loading, the present lines call setSwinging(true) and make needle_ the visible child. The new lines call setSwinging(false) and make icon_ visible, again with the magnifying glass.

Quick needs care, because it is a mode that does not bring up the entry. For it asksForEntry returns false, so an https tab keeps its lock and a loading tab keeps its needle. The copy button is different: it hides for any mode, including Quick, so its condition stays url && !mode and must not use the new function. The scheme mapping itself keeps its results: 13 for https, 15 for http and for other schemes, and 16 without an address.

Closing the entry has to bring the tab's glyph back. showAddress now reads commandBar.get() on every run, where before it did so only when url was present. The effect should therefore run again on any change of mode, and a page that is still loading then gets its needle back. I rely here on get() registering the dependency, which the present condition for link_ probably does already. Skipping the read of isLoading while the entry is up is safe for the same reason, as the run that follows the end of the mode reads it again.

A test should set an https tab to loading and check that NewTab and CurrentTab both give the magnifying glass and a hidden needle. It should check that Quick leaves the needle visible, and that clearing the mode brings the needle back while the tab still loads. A second case with a loaded http tab should see lock.open at 15 pixels before and after the entry.

@@ -3,8 +3,9 @@
  * swinging needle while loading, a field stack that switches between a host button and a text
  * entry, and shield and copy-link buttons. Three effects repaint it from the store: showAddress,
  * showShield and showEntry. The entry takes over while the store's commandBar holds a mode other
- * than Quick. isEditing_ records that state, so the focus-leave handler dismisses the bar only
- * during editing, and submit lowers it around performing a suggestion.
+ * than Quick, and for that time the glyph is a magnifying glass, whatever the selected tab shows or
+ * loads. isEditing_ records that state, so the focus-leave handler dismisses the bar only during
+ * editing, and submit lowers it around performing a suggestion.
  */
 #include "Views/AddressPill.h"
 
@@ -17,6 +18,30 @@
 #include "DesignSystem/StyleSheet.h"
 
 namespace orvel {
+
+namespace {
+
+// A symbol for the glyph, and how many pixels large it is drawn.
+struct PillGlyph {
+  std::string_view symbol;
+  int size;
+};
+
+constexpr PillGlyph kSearchGlyph{"magnifyingglass", 16};
+
+// The glyph for a tab's address: a closed lock for https, an open one for http, a globe for any
+// other scheme, and the magnifying glass for no address.
+PillGlyph glyphFor(const auto& url) {
+  if (!url) return kSearchGlyph;
+  if (url->hasScheme("https")) return {"lock.fill", 13};
+  if (url->hasScheme("http")) return {"lock.open", 15};
+  return {"globe", 15};
+}
+
+// Whether the command bar's mode turns the pill into an entry; Quick does not.
+bool asksForEntry(const auto& mode) { return mode && *mode != CommandBarMode::Quick; }
+
+}  // namespace
 
 AddressPill::AddressPill(BrowserStore& store)
     : store_(store),
@@ -99,18 +124,18 @@
   address_.set_tooltip_text(whole);
   setAccessibleLabel(address_, whole);
 
-  // https shows a 13-pixel closed lock, http a 15-pixel open lock, any other scheme a 15-pixel
-  // globe, and no address a 16-pixel magnifying glass.
-  setIcon(icon_, !url                      ? "magnifyingglass"
-                 : url->hasScheme("https") ? "lock.fill"
-                 : url->hasScheme("http")  ? "lock.open"
-                                           : "globe");
-  icon_.set_pixel_size(!url ? 16 : url->hasScheme("https") ? 13 : 15);
-  const bool isLoading = tab && tab->isLoading;
+  // What is typed in the entry is not the page that the tab shows: neither the scheme nor the
+  // loading of that page belongs beside it.
+  const auto mode = store_.commandBar.get();
+  const bool isAsked = asksForEntry(mode);
+  const PillGlyph glyph = isAsked ? kSearchGlyph : glyphFor(url);
+  setIcon(icon_, glyph.symbol);
+  icon_.set_pixel_size(glyph.size);
+  const bool isLoading = !isAsked && tab && tab->isLoading;
   needle_.setSwinging(isLoading);
   glyph_.set_visible_child(isLoading ? static_cast<Gtk::Widget&>(needle_) : icon_);
   // The copy button shows only for a tab with an address and while no command bar mode is set.
-  link_.set_visible(url && !store_.commandBar.get());
+  link_.set_visible(url && !mode);
   link_.setSymbol(wasCopied ? "checkmark" : "link");
 }
 
@@ -129,7 +154,7 @@
 
 void AddressPill::showEntry() {
   const auto mode = store_.commandBar.get();
-  const bool isAsked = mode && *mode != CommandBarMode::Quick;
+  const bool isAsked = asksForEntry(mode);
   // Returns only when the pill was not editing and still is not. Leaving editing, for example for
   // Quick mode, still restores the host button before stopping below.
   if (!std::exchange(isEditing_, isAsked) && !isAsked) return;
